InvisibleRowStillHoldsItsText claims that the light-grey-on-light-grey row of the title card keeps its text, but it passes if "В разработке" turns up anywhere on the paused screen, even in a readable colour on another row. Make the test fail unless the phrase is on card row 7 and its text colour equals its background, so that it proves what its name says.

InvisibleRowStillHoldsItsText takes the first picture that RecordingConsole stores at the pause and calls find for "В разработке" on that whole string. The comment above the check speaks of row 7, light grey on light grey, but nothing in the check refers to a row or a colour. The string is golden::render of the complete screen, so a match at any position satisfies EXPECT_NE. The test therefore proves only that the phrase is somewhere on the screen, which is much weaker than its name.

Suppose vyqs() drew the phrase one row lower, on card row 8 with text colour 8. On the console the card starts at screen row 4, so the phrase would be on screen row 12, readable against the panel. Today find still returns a position and the test passes. With the check tied to screen row 11, which is 4 plus 7, the search of that row returns npos and the test fails. For the card as its comment describes it, the phrase is found on row 11 with fg 7 and bg 7 in each of its cells, and the test passes.

I could cut the row out of the rendered string, but that would tie the test to the line layout of the golden format and to UTF-8 lengths, and I would have to find the matching columns again in the colour sections. The screen model already gives ch, fg and bg for each cell through at(). golden::cp866_to_unicode turns each byte into one char32_t, so an index in the resulting u32string is also the column number. That lets me check the colours of exactly the cells that hold the phrase, including the space between the two words.

The model has to be copied during the pause, because the screen is cleared again before vyqs() returns. RowsFollowTheBandLayout already does this with its own console::Detached setup. I prefer to move that setup into a small function that both tests call, rather than write it out twice. The band test passes its layout's stdout_is_console and gets the same copy as before, so its checks do not change. The pause callback still refers to a local Screen that goes out of scope while the detached console remains installed. That was already the case at the end of the band test, and no test calls vyqs() again without installing a new console first.

If vyqs() never paused, the returned Screen would be blank, the phrase would be missing and the test would fail, so that case needs no extra check. The search result needs an ASSERT, because the colour loop would otherwise start from npos. I compare fg with bg instead of comparing both with 7, because equality is what makes the text invisible, and the band test already pins the actual numbers. The test keeps its suite and name and still covers the console layout.

@@ -49,18 +49,24 @@
   EXPECT_EQ(screen().colours(), (console::Colours{15, 0, false}));
 }
 
+// Runs vyqs() and returns the screen as it stood at the pause. It is copied inside the pause,
+// since by the time vyqs() returns the screen has been cleared again.
+console::Screen screen_at_pause(bool stdout_is_console) {
+  console::Screen during;
+  console::Detached setup;
+  setup.stdout_is_console = stdout_is_console;
+  setup.stdout_sink = [](const std::string&) {};
+  setup.pause = [&](unsigned) { during = screen(); };
+  console::detach_for_test(setup);
+  vyqs();
+  return during;
+}
+
 // The card re-derived from its row layout, cell by cell, as a check on the
 // golden pictures themselves.
 TEST_P(TitleCard, RowsFollowTheBandLayout) {
   const Layout& layout = GetParam();
-  // Copied inside the pause, since by the time vyqs() returns the screen has been cleared again.
-  console::Screen during;
-  console::Detached setup;
-  setup.stdout_is_console = layout.stdout_is_console;
-  setup.stdout_sink = [](const std::string&) {};
-  setup.pause = [&](unsigned) { during = screen(); };
-  console::detach_for_test(setup);
-  vyqs();
+  const console::Screen during = screen_at_pause(layout.stdout_is_console);
 
   for (int i = 0; i < 16; ++i) {
     const int row = layout.first_row + i;
@@ -112,11 +118,22 @@
 }
 
 TEST(TitleCardOnTheConsole, InvisibleRowStillHoldsItsText) {
-  RecordingConsole rec;
-  vyqs();
-  // Row 7 is light grey on light grey: written, but not to be seen.
-  const std::string picture = rec.pictures_at_pause.at(0);
-  EXPECT_NE(picture.find("В разработке"), std::string::npos);
+  // Card row 7 is light grey on light grey: written, but not to be seen. On the console the card
+  // starts at screen row 4.
+  constexpr int kRow = 4 + 7;
+  const std::u32string text = U"В разработке";
+  const console::Screen during = screen_at_pause(true);
+  // One char32_t per cell, so that an index into the line is also a column.
+  std::u32string line;
+  for (int col = 0; col < console::kColumns; ++col) {
+    line += golden::cp866_to_unicode(during.at(kRow, col).ch);
+  }
+  const std::size_t found = line.find(text);
+  ASSERT_NE(found, std::u32string::npos) << "the text is not on card row 7";
+  const int first = static_cast<int>(found);
+  for (int col = first; col < first + static_cast<int>(text.size()); ++col) {
+    EXPECT_EQ(during.at(kRow, col).fg, during.at(kRow, col).bg) << "column " << col;
+  }
 }
 
 }  // namespace
